Reset in RadialParticlesScript should start a complete burst from the current settings, however the previous one ended. Today the opening speed and particle count are fixed at Start, so a later change to processLifetime makes movement and fade disagree, and a later change to numParticles does nothing. Changing processLifetime mid-burst makes the alpha jump. A script that finished with deactivateOnComplete off stays disabled, so Reset leaves its particles at the centre. Asking for more particles than the system keeps leaves a gap in the ring. A running burst should keep the count and lifetime it began with.

The preparation of a burst is split between two functions that run at different times. Start sizes particles from numParticles and derives curveRate from processLifetime, and it does so once. Reset then writes the position, colour, size and lifetimes into whatever particles exist. Since numParticles and processLifetime are public fields, an owner can change them between bursts, and Reset then applies part of the new settings and keeps the rest from Start.

The lifetime shows this best. Suppose processLifetime is 1 at Start, so curveRate is 90 degrees per second, and the owner then sets it to 3 and calls Reset. Each particle gets a remainingLifetime of 3, but curveRate stays 90, so the burst passes 90 degrees after about one second. About two seconds of lifetime are left by then, which is above the fade threshold of 1.5, so the ring vanishes at full opacity. If curveRate is recalculated in Reset it becomes 30, the burst takes about three seconds, and the fade begins at its middle.

Shortening the lifetime fails the other way. Going from 1 to 0.5 keeps the rate at 90, so the ring needs a second to finish while its particles have only half a second to live. In the second half remainingLifetime is below zero and the alpha calculation returns negative values. With the rate taken from the current lifetime it is 180, and movement and fade end together. A lifetime of zero still gives a rate of 0, because I keep the existing conditional and only move it.

The fade also reads processLifetime while a burst is running. If the lifetime goes from 1 to 4 when a particle has 0.75 seconds left, the threshold becomes 2 and the alpha drops from 1 to 0.1875 in a single frame. Each particle already records startLifetime, which Reset fills with the lifetime the burst began with. Measuring against that value keeps the threshold at 0.5 and the alpha at 1 in this example. When nobody touches the setting, the two values are equal and the fade is the same as today.

The finished state is a separate cause of an incomplete restart. When the loops are spent and deactivateOnComplete is false, the script calls SetEnabled(false) on itself. Reset activates the object but never enables the component, so the particles are pushed to the centre and no Update follows to open the ring. The comment at the top promises that a further Reset plays a single burst, and that is not true in this mode. Reset therefore has to enable the script, and I do that before SetActive(true) so that the script is ready when the object becomes active. A caller will notice that Reset also enables a script somebody disabled by hand, which fits a function whose purpose is to restart the burst.

The particle count needs one more check. ParticleSystem::SetParticles keeps at most its maximum count, which is 1000 by default, while the angle of each particle is spread over the full size of our vector. With numParticles at 1500, the surviving particles probably are the first 1000, and they cover only 240 of the 360 degrees. Limiting our own vector to Main().maxParticles spreads those 1000 evenly over the whole circle. A negative count or a negative maximum still ends up as zero particles, and without a particle system the requested number stands.

I considered recalculating the rate and count in every frame instead. That would make settings take effect sooner, but a changed count would move every particle but the first to a new angle in the middle of a burst, and a changed lifetime would alter the speed of a ring that is half open. Reading both once per burst is easier to predict. The branch that continues with the next loop already calls Reset, so a change made during one loop is picked up by the next without extra code.

Inside Reset I build one centred particle and assign it as many times as the ring needs. This replaces the loop over existing entries, handles growing and shrinking alike, and leaves no old record behind. Start then only has to find the particle system, set currLoop and call Reset. The system must be looked up first, because the count now depends on it, and it already is. Start still hides the object after Reset, so the first burst waits for an activation as before.

The comment at the top says that Start prepares the particles and the rate, which stops being true, so it has to describe the new split. It should also say which settings are read once per burst and which apply immediately, because that is what someone changing the fields from another script needs to know. The fade calculation moves into a small helper together with its explanation, so that the rule sits next to the lifetime it uses.

Tests should change processLifetime from 1 to 3 after Start, call Reset and expect a curveRate of 30. They should change numParticles and expect the system's ParticleCount to follow after Reset, but not before it. Another case should finish a burst with deactivateOnComplete off, call Reset and check that the script is enabled and the ring opens again. For the fade, changing processLifetime in mid-burst should leave the alpha at 1 during the first half. Finally, a small maxParticles with a larger numParticles should yield evenly spaced angles around the full circle.

@@ -1,7 +1,9 @@
 /*
- * Plays an opening ring: Start prepares the particles and the rate, Reset puts them back at the
- * centre, and Update turns an angle running from 0 to 90 degrees into a radius and pushes the
+ * Plays an opening ring: Reset prepares a burst from the current settings with every particle at
+ * the centre, and Update turns an angle running from 0 to 90 degrees into a radius and pushes the
  * placed particles to the particle system. Passing 90 degrees ends a burst and uses up one loop.
+ * The number of particles and the lifetime are read once per burst, so a change to either shows
+ * from the next Reset on; the largest radius and the particle size are read in every frame.
  * Reset leaves currLoop alone, so once the loops are spent a further Reset plays a single burst.
  */
 #include "src/ui/RadialParticlesScript.h"
@@ -18,12 +20,26 @@
 
 namespace {
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// How many particles form the ring. The system keeps no more than its maximum, and a ring spread
+// over more than that would have a gap.
+std::size_t RingCount(int wanted, engine::ui::ParticleSystem* system) {
+    const int count = system ? std::min(wanted, system->Main().maxParticles) : wanted;
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Opaque for the first half of the lifetime, then the remaining share, so alpha drops from 1 to
+// just under 0.5 and fades on towards 0. Measured against the lifetime the burst began with, so
+// that a new processLifetime does not disturb a running fade.
+float FadeAlpha(const engine::ui::Particle& particle) {
+    const float lifetime = particle.startLifetime;
+    if (lifetime <= 0.0f || particle.remainingLifetime >= lifetime * 0.5f) return 1.0f;
+    return particle.remainingLifetime / lifetime;
+}
 }
 
 void RadialParticlesScript::Start() {
     m_system = gameObject().GetComponent<engine::ui::ParticleSystem>();
-    particles.assign(static_cast<std::size_t>(std::max(numParticles, 0)), engine::ui::Particle{});
-    curveRate = processLifetime > 0.0f ? 90.0f / processLifetime : 0.0f;
     currLoop = loops;
     // Reset activates the object, so hiding it has to come after; the first burst waits until
     // something activates the object.
@@ -36,14 +52,19 @@
     currDegrees = 0.0f;
     currRadius = 0.0f;
     const float z = transform().Position().z;
-    for (engine::ui::Particle& particle : particles) {
-        particle.position = {0.0f, 0.0f, z};
-        particle.startColor = kWhite;
-        particle.startSize = particleSize;
-        particle.remainingLifetime = processLifetime;
-        particle.startLifetime = processLifetime;
-    }
+    engine::ui::Particle centred;
+    centred.position = {0.0f, 0.0f, z};
+    centred.startColor = kWhite;
+    centred.startSize = particleSize;
+    centred.remainingLifetime = processLifetime;
+    centred.startLifetime = processLifetime;
+    particles.assign(RingCount(numParticles, m_system), centred);
+    // The ring opens in the time its particles live.
+    curveRate = processLifetime > 0.0f ? 90.0f / processLifetime : 0.0f;
     Push();
+    // The script disables itself after a last burst that leaves the object shown; without this the
+    // particles would stay at the centre.
+    if (!Enabled()) SetEnabled(true);
     gameObject().SetActive(true);
 }
 
@@ -64,6 +85,7 @@
     } else if (deactivateOnComplete) {
         gameObject().SetActive(false);
     } else {
+        // The object stays shown; the next Reset enables the script again.
         SetEnabled(false);
     }
 }
@@ -76,12 +98,7 @@
         engine::ui::Particle& particle = particles[i];
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
         particle.position = {std::cos(angle) * radius, std::sin(angle) * radius, z};
-        // Opaque for the first half of the lifetime, then the remaining share, so alpha drops from
-        // 1 to just under 0.5 and fades on towards 0.
-        const float alpha = particle.remainingLifetime >= processLifetime * 0.5f || processLifetime <= 0.0f
-                                ? 1.0f
-                                : particle.remainingLifetime / processLifetime;
-        particle.startColor = {1.0f, 1.0f, 1.0f, alpha};
+        particle.startColor = {1.0f, 1.0f, 1.0f, FadeAlpha(particle)};
         particle.startSize = particleSize;
         particle.remainingLifetime -= dt;
     }
